The waypoint tween tests check the pause mostly through where the object stands, so a pause that is counted wrongly, yet happens to end in the same frame, goes unnoticed. Please have the tests check the remaining pause itself, in single runs, looping runs and restarted runs. They should also cover what can happen to a run around its pause: frames that overrun it, the mover being switched off or inactive, a changed delay, a restart, the object being moved, and the waypoints being emptied. The tweens must keep behaving as they do now.

The pause is half of what a waypoint tween does, and the tests around it mostly look at `Position().x`. In the arrival test, a frame before `firstMoveFrame` only has to leave x at 0. That shows the object waits, but it says nothing about how much waiting is left, although the tween offers that value through `CurrentDelayTime()`.

Position is a coarse measure of a countdown. With a pause of 1 s and frames of 0.5 s, any remaining time above 0 and up to 0.5 s after the first frame gives the same positions. A tween that subtracted the wrong amount could therefore still start moving in frame 3. Reading the countdown itself closes that gap.

In the arrival test, the rule can be stated for all its cases at once. The pause has to be used up by the end of the frame before the first move, so after a given frame the remaining time is positive exactly when `frame < c.firstMoveFrame - 1`. I compare the two booleans, because frames of 0.3 s do not give exact floats and an exact value would be fragile there.

The delayed case shows how this works. After frame 1, 0.5 s of the pause is left and 1 is less than 2, so both sides are true. After frame 2 the remaining time is 0 and both sides are false. Today the loop only sees x equal to 0 in both frames. As the loop also runs three frames past the arrival, the same check proves that a run without loop does not begin another pause.

The looping test already lists x and `Id()` per frame, so a third list belongs next to them. With a pause of 0.5 s and frames of 0.25 s, the remaining times are 0.25, 0, 0, then 0.25, 0, 0 and the same again. Frame 4 is the interesting one: x reaches 2, `Id()` wraps to 0, and 0.25 s is left instead of 0.5 s. That puts a number on the existing comment that the arrival frame counts toward the pause.

The restart test checks `Id()` and `SegmentTime()` immediately after `Begin()`, but learns of the pause only one frame later, from x staying at 2.5. Right after the call the remaining pause should be the full 0.5 s, even though the first pause ran out long ago. One more expectation beside the segment time says so directly.

The single-waypoint loop gets the same treatment at its end. The trace brings the object from 5 back to 1, and arriving there sets a new pause of 0.5 s, from which the arrival frame takes 0.25 s. Without this check, the trace would end on the right position even if no pause followed the arrival.

The remaining situations need tests of their own, because adding them to the existing traces would make those hard to follow. The first is a frame that outlasts the pause. `WaypointTween` subtracts the whole frame time, so two frames of 0.375 s turn 0.5 into 0.125 and then into -0.25. The negative rest must not shorten the next pause, so after the lap I expect 0.375, which is 0.5 less the arrival frame of 0.125 s.

Next is a mover that gets no updates. A disabled behaviour and an inactive object both keep their state, so 0.75 s of a 1 s pause must still be 0.75 s after five frames of either. I test both in one run, since they should have the same effect. After that, x has to stay at 0 for three frames and reach 1 in the fourth, which also shows that switching back on does not start the run again.

Calling `Begin()` during the pause differs from calling it in the middle of a segment, because part of the countdown is still there. The right result is a whole new pause, neither the rest of the old one nor the sum of both. With 0.25 s left of 1 s, the call must give 1 s again, so the object waits for four frames and moves in the fifth.

A changed `delayTime` is the kind of thing game code may well do to a running tween. The current pause keeps its own countdown, and the new value counts from the next wrap. Setting it to 0 therefore lets the first pause finish, and after that the loop runs without rests: 0, 1, 2, 1, 2, 1. Setting it back to 0.5 brings the rest at 2 back.

Moving the object during the pause is less obvious. `Begin()` works out the segment time before the pause, so 4 units at velocity 2 stay a 2 s segment even if the object is put at x = 2 meanwhile. A frame of 1 s then covers half of the 2 units left and gives x = 3, while velocity alone would already give 4. I pin this as the present behaviour, since a designer tuning a delay would notice if it changed. Whole-second frames keep the fractions exact.

The last case is emptying `targets` while the pause runs. The tween looks at the waypoints only when it steps a segment, so the run counts as started until the pause is over and ends in the frame after that. The test expects `Started()` to be true at the end of the pause and false one frame later, with the object still at its start.

I considered a parameterised table for all of this, but each case acts on the mover at a different moment, and a table would need callbacks that hide the point. Plain tests using `MakeMove` and `TraceX` read better. All the exact comparisons use times such as 0.125 and 0.375, which floats hold exactly. The opening comment also has to explain `CurrentDelayTime`, including that it can fall below zero. Only tests change, so the tweens behave as before.

@@ -2,7 +2,8 @@
  * Drives the waypoint tweens (Move, LocalMove, LocalResize and Rotate) through simulated frames
  * and checks where the object stands after them. A test sets targets, velocity and delay on a
  * component, then calls Step, which lets an autoBegin run start with those values. Id tells which
- * waypoint the run is heading for, and SegmentTime how many seconds the current segment has left.
+ * waypoint the run is heading for, SegmentTime how many seconds the current segment has left, and
+ * CurrentDelayTime how many seconds of the pause are left (zero or below once it is over).
  * Most expectations are worked out by hand from distance divided by velocity, so changing a frame
  * length or velocity means recomputing the expected lists.
  */
@@ -68,6 +69,9 @@
     for (int frame = 1; frame <= c.arrivalFrame + 3; ++frame) {
         Step(c.dt);
         const float x = object.Position().x;
+        // The pause is used up by the end of the frame before the first move, and the arrival of a run
+        // without loop begins no other.
+        EXPECT_EQ(move.CurrentDelayTime() > 0.0f, frame < c.firstMoveFrame - 1) << "frame " << frame;
         if (frame < c.firstMoveFrame) {
             EXPECT_EQ(x, 0.0f) << "frame " << frame << ": still pausing";
         } else if (frame < c.arrivalFrame) {
@@ -109,11 +113,14 @@
     Move& move = MakeMove({{1, 0, 0}, {2, 0, 0}}, 4.0f, 0.5f, true);
     std::vector<float> xs;
     std::vector<int> ids;
+    std::vector<float> pauses;
     for (int i = 0; i < 9; ++i) {
         Step(0.25f);
         xs.push_back(move.Object().Position().x);
         ids.push_back(move.Id());
-    }
+        pauses.push_back(move.CurrentDelayTime());
+    }
+    EXPECT_EQ(pauses, (std::vector<float>{0.25f, 0, 0, 0.25f, 0, 0, 0.25f, 0, 0}));
     // The first pause holds frames 1 and 2. After a lap the arrival frame counts toward the pause:
     // x reaches 2 in frame 4, rests in frame 5 and is back at 1 in frame 6.
     EXPECT_EQ(xs, (std::vector<float>{0, 0, 1, 2, 2, 1, 2, 2, 1}));
@@ -141,6 +148,7 @@
     // Begin measures from where the object is now: from 2.5 back to element zero at 1 is 1.5
     // units, or 1.5 s at velocity 1.
     EXPECT_FLOAT_EQ(move.SegmentTime(), 1.5f);
+    EXPECT_EQ(move.CurrentDelayTime(), 0.5f) << "the whole pause, although the first one had run out";
     const std::vector<float> xs = TraceX(move.Object(), 0.5f, 4);
     EXPECT_FLOAT_EQ(xs[0], 2.5f) << "the pause again";
     EXPECT_NEAR(xs[1], 2.0f, 1e-6f);
@@ -156,6 +164,70 @@
     EXPECT_EQ(TraceX(move.Object(), 0.25f, 6), (std::vector<float>{0, 0, 1, 1, 1, 1}));
     move.Object().SetPosition({5, 0, 0});
     EXPECT_EQ(TraceX(move.Object(), 0.25f, 6), (std::vector<float>{5, 5, 4, 3, 2, 1}));
+    // The arrival begins the next pause and already takes its own frame off it.
+    EXPECT_EQ(move.CurrentDelayTime(), 0.25f);
+}
+
+// A frame that outlasts the pause leaves a negative rest. The pause of the next lap must still start
+// from the full delayTime.
+TEST_F(TweenTest, PauseOverrunByAFrameDoesNotShortenTheNextPause) {
+    Move& move = MakeMove({{1, 0, 0}, {2, 0, 0}}, 4.0f, 0.5f, true);
+    StepEach({0.375f, 0.375f});
+    EXPECT_EQ(move.Object().Position().x, 0.0f);
+    EXPECT_EQ(move.CurrentDelayTime(), -0.25f);
+    // One segment of 0.25 s in a single frame, the other in two halves.
+    StepEach({0.25f, 0.125f, 0.125f});
+    EXPECT_EQ(move.Object().Position().x, 2.0f);
+    EXPECT_EQ(move.CurrentDelayTime(), 0.375f);
+    Step(0.375f);
+    EXPECT_EQ(move.Object().Position().x, 2.0f);
+    Step(0.125f);
+    EXPECT_EQ(move.Object().Position().x, 1.5f);
+}
+
+TEST_F(TweenTest, PauseStandsStillWhileTheMoverIsSwitchedOffOrInactive) {
+    Move& move = MakeMove({{4, 0, 0}}, 4.0f, 1.0f, false);
+    Step(0.25f);
+    ASSERT_EQ(move.CurrentDelayTime(), 0.75f);
+    move.enabled = false;
+    Step(0.25f, 5);
+    EXPECT_EQ(move.CurrentDelayTime(), 0.75f);
+    move.enabled = true;
+    move.Object().SetActive(false);
+    Step(0.25f, 5);
+    EXPECT_EQ(move.CurrentDelayTime(), 0.75f);
+    move.Object().SetActive(true);
+    EXPECT_EQ(TraceX(move.Object(), 0.25f, 4), (std::vector<float>{0, 0, 0, 1}));
+}
+
+TEST_F(TweenTest, BeginDuringThePauseStartsThePauseOver) {
+    Move& move = MakeMove({{1, 0, 0}}, 4.0f, 1.0f, false);
+    Step(0.25f, 3);
+    ASSERT_EQ(move.CurrentDelayTime(), 0.25f);
+    move.Begin();
+    EXPECT_EQ(move.CurrentDelayTime(), 1.0f);
+    EXPECT_EQ(TraceX(move.Object(), 0.25f, 5), (std::vector<float>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(TweenTest, ChangedDelayTimeCountsFromTheNextPause) {
+    Move& move = MakeMove({{1, 0, 0}, {2, 0, 0}}, 4.0f, 0.5f, true);
+    Step(0.25f);
+    // The pause under way still runs to its end; the laps after it have none.
+    move.delayTime = 0.0f;
+    EXPECT_EQ(TraceX(move.Object(), 0.25f, 6), (std::vector<float>{0, 1, 2, 1, 2, 1}));
+    move.delayTime = 0.5f;
+    EXPECT_EQ(TraceX(move.Object(), 0.25f, 3), (std::vector<float>{2, 2, 1}));
+}
+
+// Begin times the segment before the pause: 4 units at velocity 2 are 2 s. Put at x = 2 meanwhile, the
+// object still takes those 2 s for the 2 units left.
+TEST_F(TweenTest, ObjectMovedDuringThePauseKeepsTheSegmentTimeFromBegin) {
+    Move& move = MakeMove({{4, 0, 0}}, 2.0f, 0.5f, false);
+    Step(0.25f);
+    move.Object().SetPosition({2, 0, 0});
+    Step(0.25f);
+    EXPECT_EQ(move.SegmentTime(), 2.0f);
+    EXPECT_EQ(TraceX(move.Object(), 1.0f, 2), (std::vector<float>{3, 4}));
 }
 
 TEST_F(TweenTest, CreatorAppendsWaypointRightAfterInstantiate) {
@@ -284,4 +356,18 @@
     EXPECT_EQ(logged, 2);
 }
 
+// The waypoints are looked at only when a segment is stepped, so the run ends in the first frame after
+// the pause and not in the frame that finds them gone.
+TEST_F(TweenTest, WaypointsCutDuringThePauseEndTheRunOnceThePauseIsOver) {
+    Move& move = MakeMove({{4, 0, 0}}, 2.0f, 0.5f, false);
+    Step(0.25f);
+    move.targets.clear();
+    Step(0.25f);
+    EXPECT_EQ(move.CurrentDelayTime(), 0.0f);
+    EXPECT_TRUE(move.Started());
+    Step(0.25f);
+    EXPECT_FALSE(move.Started());
+    EXPECT_EQ(move.Object().Position(), Vec3::Zero());
+}
+
 }  // namespace
